The scan command can narrow its table by server and by calendar, but not by status. Someone looking for orphaned or stale files has to filter the printed table with another tool. Please add a `--status STATUS` option that prints just the files with that status. It should ignore letter case, accept "Manual" for both manual statuses, and add up when repeated. An unknown status should be refused as a bad argument, with the valid ones named. Servers and files that could not be read must still be reported and still affect the exit status. The help should describe the option.

Today the parser knows two options, `--server` and `--calendar`. Each points `target` at a field of `parsed.filters`, and any other word makes `target` null and ends in the error "unexpected argument: " followed by that word. The row loop in `runScan` then prints each row that is not a failure, with its status as the fourth column. A user therefore sees the status but cannot ask for it.

That matters because the status is the column that calls for action. An orphaned file is one to consider deleting, and "Manual - stale" is one to publish again. With many servers, those few rows sit among all the others. Filtering the table with a text tool is possible, but the match can then also hit a calendar name, and the user has to know the exact spelling.

The first question is where to filter. `ScanFilters` holds a server and a calendar and belongs to the scan, which reads a file's head before it classifies the file. A status is therefore not known when the scan decides which files to read, so handing it to the scan would save no requests. It would also change a type that the scan window uses. I keep the statuses in `ScanArguments` and apply them to the finished rows.

The second question is how to parse the option. The loop already handles a missing value and an unknown word, and I want `--status` to get both without a separate branch. So `target` may also point at a local `status`, which receives the next word in the same way as the other two. After that step, if `target` is `&status` and there is no error, the word is looked up. A trailing `--status` then gives "--status needs a value" through the existing code, and the lookup is skipped.

Repetition needs a decision, since a repeated `--server` or `--calendar` overwrites the earlier value. For statuses I let each occurrence add to a list. Asking for orphaned and unknown files together is a natural request, and overwriting would force two scans over the network. The comment in the loop says that a repeated option overwrites, which is no longer true of every option, so it has to spell out the difference.

The lookup ignores letter case and stores the spelling that rows show, so the row loop can compare exactly. The manual statuses contain spaces and a dash and need quoting in a shell, which is awkward to type. I also accept the part before " - ", so "manual" selects both "Manual - done" and "Manual - stale". The other three statuses have no such separator, so for them that part is the whole name. Naming a status twice puts it in the list twice, which does no harm because the list is only searched.

An unknown status has to be an error. If it were kept as typed, no row could match, and the empty table would look like a true answer that no such files exist. The message names the word and lists the valid statuses. Because it is set in `parsed.error`, `checkScan` returns it as it does the other argument errors, and the scan does not run. An empty word matches no status and is refused in the same way.

Take the arguments `--status orphaned`. Under the present lines `target` is null at the first word, and the result is the error "unexpected argument: --status". Under the new lines `status` receives "orphaned", the lookup stores "Orphaned", and a row is printed when its status is "Orphaned". With `--status Orphan` the error becomes "unknown status: Orphan (one of: Auto, Manual - done, Manual - stale, Orphaned, Unknown)".

Failure rows need care. They are handled first in the loop and end in `continue`, and the status check comes after them, so they reach standard error whatever statuses are chosen. That is the right order: a server that could not be listed may hold the very orphan the user is looking for, and hiding that would make the table look complete. The return value still depends on `result` alone, so a filtered table that comes out empty after a complete scan exits with 0.

Without `--status` the list is empty, and the new condition lets every file through. `runScan` now keeps the whole `ScanArguments` because it needs the statuses later, while `filters` remains a separate, modifiable copy, since the server name can be replaced by its stored spelling. The server and calendar filters go to `scan.run` as before and combine with the statuses, so a row has to pass all of them.

The list of valid statuses repeats five names that the help text already gives. The classification code probably defines the same strings, and using them from there would be better if they are exposed, but that still has to be checked. For now a small function beside the parser holds them. If a status is ever added, this list and the help both have to follow, otherwise the new status could not be asked for.

The help gains the option in its usage line and a closing paragraph on its rules, including that failures are still reported. Tests should pin down that `checkArguments` accepts "orphaned", "MANUAL" and "Manual - done", and that it refuses an unknown word and a missing value. A scan with files of several statuses should show that one status selects its rows, that "Manual" selects both kinds, and that two `--status` options give the union. One more case should have a failing server together with a status filter, and check both the line on standard error and the exit status of 1.

@@ -2,7 +2,9 @@
  * Lists calendar files by running a ServerScan and printing its rows once it has ended. The same
  * parser serves checkScan, which keeps just the error, and runScan, which keeps just the filters
  * and so needs arguments that checkScan accepted. Files go to standard output and failures to
- * standard error, so the output can be read as a table.
+ * standard error, so the output can be read as a table. The server and calendar filters go to the
+ * scan; the statuses choose among its rows afterwards, because a file's status is known only once
+ * the scan has read its head.
  */
 #include "app/cli_command.h"
 
@@ -20,8 +22,37 @@
 struct ScanArguments
 {
     ScanFilters filters{ServerScan::kAllServers, ServerScan::kAllCalendars};
+    // The statuses whose rows are printed, spelled as the rows show them; empty for all.
+    QStringList statuses;
     QString error;
 };
+
+// The statuses that a row can show, as the help lists them.
+const QStringList& rowStatuses()
+{
+    static const QStringList statuses{u"Auto"_s, u"Manual - done"_s, u"Manual - stale"_s,
+                                      u"Orphaned"_s, u"Unknown"_s};
+    return statuses;
+}
+
+// Selects every status that typed names, in any letter case: a whole status, or the part before
+// its dash, so that Manual names both manual ones. A word that names none is an error, because
+// the empty table it led to would read as if there were no such files.
+void selectStatuses(ScanArguments& parsed, const QString& typed)
+{
+    bool known = false;
+    for (const QString& status : rowStatuses()) {
+        const QString group = status.section(u" - "_s, 0, 0);
+        if (typed.compare(status, Qt::CaseInsensitive) == 0
+            || typed.compare(group, Qt::CaseInsensitive) == 0) {
+            parsed.statuses.append(status);
+            known = true;
+        }
+    }
+    if (!known)
+        parsed.error = u"unknown status: "_s + typed + u" (one of: "_s
+                       + rowStatuses().join(u", "_s) + u")"_s;
+}
 
 ScanArguments parseScanArguments(const QStringList& a)
 {
@@ -30,10 +61,13 @@
         const QString& x = a.at(i);
         // target points at the filter that the option fills. For --server Work --calendar Home, i
         // is 0 at the first option, the inner step takes Work at 1, and the loop goes on at 2 with
-        // --calendar. The word after an option is taken as it is, even with a leading dash, and a
-        // repeated option overwrites the earlier value.
+        // --calendar. The word after an option is taken as it is, even with a leading dash. A
+        // repeated --server or --calendar overwrites the earlier value, while each --status adds
+        // to the statuses: its word goes to the local status first and is looked up from there.
+        QString status;
         QString* target = x == u"--server"_s     ? &parsed.filters.server
                           : x == u"--calendar"_s ? &parsed.filters.calendar
+                          : x == u"--status"_s   ? &status
                                                  : nullptr;
         if (!target)
             parsed.error = u"unexpected argument: "_s + x;
@@ -41,6 +75,8 @@
             *target = a.at(++i);
         else
             parsed.error = x + u" needs a value"_s;
+        if (target == &status && parsed.error.isEmpty())
+            selectStatuses(parsed, status);
     }
     // The local folder goes by the name its rows show, too.
     if (parsed.filters.server.compare(ServerScan::kLocalFile, Qt::CaseInsensitive) == 0)
@@ -55,7 +91,8 @@
 
 int runScan(Main& main, Console& io, const QStringList& arguments)
 {
-    ScanFilters filters = parseScanArguments(arguments).filters;
+    const ScanArguments parsed = parseScanArguments(arguments);
+    ScanFilters filters = parsed.filters;
     // The two special values are filters of their own, not names to look up among the servers.
     if (filters.server != ServerScan::kAllServers && filters.server != ServerScan::kLocalFiles) {
         if (!isServer(main, filters.server)) {
@@ -82,6 +119,10 @@
             io.err() << escapeControls(row.failure) << Qt::endl;
             continue;
         }
+        // Only files are chosen by status. The failures above are told in any case, because what
+        // could not be read may have had a status that was asked for.
+        if (!parsed.statuses.isEmpty() && !parsed.statuses.contains(row.status))
+            continue;
         io.printRow({row.server, row.calendar, row.source, row.status, dateText(row.date)});
     }
     return result == ServerScan::Result::Done ? 0 : 1;
@@ -92,7 +133,8 @@
 Command scanCommand()
 {
     return {u"scan"_s, u"scan                     list the calendar files on the servers"_s,
-            u"Usage: dizerud [options] scan [--server NAME] [--calendar NAME]\n\n"
+            u"Usage: dizerud [options] scan [--server NAME] [--calendar NAME]\n"
+            "                              [--status STATUS]...\n\n"
             "Lists the combined calendar files in the local folder and on every server (or\n"
             "only on the server NAME; \"Local File\" for the local folder alone), or only those\n"
             "of the configuration NAME. Prints one row per file: the server (\"Local File\" for\n"
@@ -102,7 +144,11 @@
             "be listed gets a line on standard error saying why, and the others are still\n"
             "listed; listed files whose heads could not be read are counted in lines \"N files\n"
             "not read: REASON\" on standard error. Exits non-zero when any server could not be\n"
-            "listed or not all its files read, or --server names no server.\n"_s,
+            "listed or not all its files read, or --server names no server.\n\n"
+            "With --status, prints only the files whose status is STATUS, in any letter case;\n"
+            "\"Manual\" stands for both \"Manual - done\" and \"Manual - stale\". Repeat the\n"
+            "option to ask for several statuses. What could not be listed or read is still\n"
+            "reported on standard error and still makes the exit status non-zero.\n"_s,
             checkScan, runScan};
 }
 
